The journal and configuration tests only follow the path where everything works. Nothing pins down what happens when a processor refuses an original value, when one processor cannot be selected, or when the program is started again in the same boot and must undo what its earlier run changed. These are the cases where losing a recorded value does harm, so they need tests. The tests should also show that a configuration file refused by the processor still counts as different, and that check mode writes no register on any profile they check.

The journal exists for the moments when something goes wrong: a register was changed, and the only copy of its old value is the recorded one. The tests around these places mostly follow restores that succeed. The closest they come to a failure is the moment before a register write, and the journal of another boot. I want the failures of the restore itself covered too.

The contract is already clear from what I know of the program. `JournalRestore::restore` returns false when something did not go back, and the journal keeps that entry. A processor that cannot be selected counts as not restored. `MsrJournal` loads a file written in the current boot. None of this needs new behaviour, so the work belongs entirely in the tests.

The refused write comes first. The simulated machine has a `failWrite` set for each processor, so I can switch `NetBurst_PrefetchDIS` on the `pentium4` profile, put 0x1A0 into that set and ask for a restore. I expect false, at least one failed write, the register still at its changed value, and one entry `{0, 0x1A0, original}` both in memory and in the journal file. I check the file as well because a later start depends on the file, not on memory.

I do not pin the exact number of failed writes. One refused register should probably give one, but a retry inside the restore would be legitimate, and an exact count would turn it into a failure. Greater than zero is what the user needs to know.

The same refusal has to reach the user through the Configuration window. Pressing `btnRestoreOriginal` and answering Yes shows the question first, and then something must say that the restore failed. I therefore expect more than one message, without fixing the wording of the later one. When the fault is cleared, the same `JournalRestore` must succeed and leave the journal empty, which proves that the kept entry is still usable.

The second failure is a processor that cannot be bound. I change 0x1A0 on processors 0 and 1, select processor 0 again and set `failBind` on processor 1. Restoring `kAllProcessors` must return false, yet processor 0 must be back at its original value and processor 1 must keep its changed one. Once binding works again, the plan must list only processor 1, and a second restore must finish the job.

That test needs the same two-processor start as the button test, which sets the affinity to 0x3 and calls `fillProcessors` before `start`. I move those steps into a helper that returns the result of `start`, so both tests assert it. The mask and the order stay as they are, because the processors have to exist before start-up lists them.

Both tests also need the text of a plan line. The button test builds it inline from `original`. A small function taking processor, index and value gives the same string: for processor 1, index 0x1A0 and a value of 0x89 it yields "Processor 1: 1A0h = 0000000000000089h", exactly what the present expression yields for that value. The thermal log test keeps its literal line, so the format stays spelled out in full in one place that does not use the function.

The third case is a second run in the same boot. The test for another boot's journal proves that a foreign entry is ignored, but it would also pass if the program never loaded a journal at all. The counterpart is needed: an entry of this boot must be taken over and used.

I build that case from real output instead of inventing a register value. A first rig switches the option, and I keep its journal text and its registers, then let the rig go. A second rig of the same profile gets the changed values and the journal text before `start`. Its journal must then hold the same entries, and the restore must put each recorded value back. Taking the text from the first run means the boot id and the line format come from the program itself, so the test does not repeat them. I run this over `kChanges`, since nothing in it is tied to one register, and I compare only the journaled registers because those are the restore's responsibility.

On the configuration side, the `check` helper expects `RunTime_Set` to succeed and returns the number of differences, but it does not look at whether the check wrote anything. A check that quietly applied the file would still report 1 after the option was switched, provided it compared before writing. Draining the trace before the run and expecting no "wrmsr" line after it closes that hole for each profile and each call that uses the helper.

I look at the trace instead of comparing registers before and after. A write that stores the value already present leaves the registers equal but still appears in the trace, and simulated status registers may move with time on their own. The trace answers the actual question, which is whether a write was sent to the processor.

The last case joins the two sides. The file saves prefetching off, the option is switched on, and 0x1A0 then refuses writes while the file is applied. The apply run must count a failed write, the register must keep its value, and `check` must still return 1. With the fault cleared, applying again must succeed and `check` must return 0. I leave the result of the refused apply run unasserted, because whether a refused write also makes `RunTime_Set` false is a separate decision that I would have to confirm first.

None of the existing expectations becomes weaker. The button test asks the same question about the same text, and the checks in `IsCleanRightAfterApplyingOnEveryProfile` keep their values 0 and 1. The comment at the top of the file needs to mention the injected faults, the earlier run and the rule that check mode writes nothing, because it describes what these tests do.

@@ -3,8 +3,10 @@
  * on a sim profile and works its controls through named actions. It then compares the simulated
  * MSR values and the write trace against a snapshot. JournalRestore reads the window's journal,
  * lists a plan for each processor and writes the values back. One test hooks the MSR write path to
- * see the journal file at the moment just before a register changes. The CheckConfiguration test
- * applies a saved file with ConfigurationRun and then counts the differences in check mode.
+ * see the journal file at the moment just before a register changes. Others make the simulated
+ * processor refuse a write or its selection, or start on the journal of an earlier run. The
+ * CheckConfiguration tests apply a saved file with ConfigurationRun and then count the differences
+ * in check mode, which itself must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,21 @@
     for (const QString& line : trace)
         n += line.startsWith(write, Qt::CaseInsensitive) ? 1 : 0;
     return n;
+}
+
+// The line a plan holds for one plain register, with the value as sixteen hex digits.
+QString planLine(int cpu, uint32_t index, uint64_t value) {
+    const QString digits = QString::number(value, 16).rightJustified(16, QLatin1Char('0'));
+    return QStringLiteral("Processor %1: %2h = %3h")
+        .arg(cpu)
+        .arg(QString::number(index, 16).toUpper(), digits.toUpper());
+}
+
+// Starts the rig with processors 0 and 1 (a mask of 0x3), the second a copy of the first.
+bool startWithTwoProcessors(GuiRig& rig) {
+    rig.sim.machine.affinity = 0x3;
+    rig.sim.machine.fillProcessors();
+    return rig.start();
 }
 
 TEST(JournalRestore, PutsEveryRegisterBackAndStepsTheOperatingPoint) {
@@ -123,6 +140,37 @@
     EXPECT_EQ(parsed->entries[0], (JournalEntry{0, 0x1A0, original}));
 }
 
+TEST(JournalRestore, PutsBackWhatAnEarlierRunOfThisBootChanged) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.profile);
+        std::string leftBehind;
+        std::map<uint32_t, uint64_t> changed;
+        {
+            GuiRig earlier(c.profile);
+            ASSERT_TRUE(earlier.start());
+            earlier.act(QStringLiteral("click:%1").arg(QLatin1String(c.option)));
+            leftBehind = test::readFile(earlier.dir.file("journal"));
+            changed = registers(earlier);
+        }
+        const auto parsed = parseJournal(leftBehind);
+        ASSERT_TRUE(parsed);
+        ASSERT_FALSE(parsed->entries.empty());
+
+        // The second run finds the registers and the journal as the first one left them.
+        GuiRig rig(c.profile);
+        for (const JournalEntry& entry : parsed->entries)
+            rig.sim.setReg(entry.index, changed.at(entry.index));
+        test::writeFile(rig.dir.file("journal"), leftBehind);
+        ASSERT_TRUE(rig.start());
+        EXPECT_EQ(rig.window->journal()->journal().entries(), parsed->entries);
+        JournalRestore restore(*rig.window);
+        EXPECT_TRUE(restore.restore(JournalRestore::kAllProcessors));
+        for (const JournalEntry& entry : parsed->entries)
+            EXPECT_EQ(rig.sim.reg(entry.index), entry.value);
+        EXPECT_TRUE(rig.window->journal()->journal().entries().empty());
+    }
+}
+
 TEST(JournalRestore, IgnoresAJournalOfAnotherBoot) {
     GuiRig rig("pentium4");
     // A journal tagged with another boot's id is written before start-up. Its 0xBAD value must
@@ -136,6 +184,66 @@
     // The restore goes back to the value from this boot's click, not to the stale entry.
     EXPECT_TRUE(restore.restore(JournalRestore::kAllProcessors));
     EXPECT_EQ(rig.sim.reg(0x1A0), original);
+}
+
+TEST(JournalRestore, KeepsTheOriginalOnRecordWhenTheProcessorRefusesIt) {
+    GuiRig rig("pentium4");
+    ASSERT_TRUE(rig.start());
+    const std::vector<JournalEntry> recorded = {{0, 0x1A0, rig.sim.reg(0x1A0)}};
+    rig.act(QStringLiteral("click:NetBurst_PrefetchDIS"));
+    const uint64_t changed = rig.sim.reg(0x1A0);
+    ASSERT_NE(changed, recorded[0].value);
+    const MsrJournal& journal = rig.window->journal()->journal();
+
+    rig.sim.machine.cpu(0).failWrite.insert(0x1A0);
+    JournalRestore restore(*rig.window);
+    EXPECT_FALSE(restore.restore(0));
+    EXPECT_GT(restore.failedWrites(), 0);
+    EXPECT_EQ(rig.sim.reg(0x1A0), changed);
+    EXPECT_EQ(journal.entries(), recorded);
+    // A later run reads the file, so the entry must still be there too.
+    const auto parsed = parseJournal(test::readFile(rig.dir.file("journal")));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->entries, recorded);
+
+    // The button asks its question and then says that the restore failed.
+    rig.act(QStringLiteral("click:sbtnConfiguration"));
+    rig.messages.shown.clear();
+    rig.messages.answers = {MsgAnswer::Yes};
+    rig.act(QStringLiteral("click:btnRestoreOriginal"));
+    EXPECT_GT(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(journal.entries(), recorded);
+
+    // The kept entry still serves once the processor takes the write.
+    rig.sim.machine.cpu(0).failWrite.clear();
+    EXPECT_TRUE(restore.restore(0));
+    EXPECT_EQ(rig.sim.reg(0x1A0), recorded[0].value);
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+TEST(JournalRestore, KeepsTheEntryOfAProcessorThatCannotBeSelected) {
+    GuiRig rig("pentium4");
+    ASSERT_TRUE(startWithTwoProcessors(rig));
+    const uint64_t original = rig.sim.reg(0x1A0, 1);
+    rig.act(QStringLiteral("click:NetBurst_PrefetchDIS"));
+    rig.act(QStringLiteral("select:CPUSelect_Combo=1"));
+    rig.act(QStringLiteral("click:NetBurst_PrefetchDIS"));
+    const uint64_t changed = rig.sim.reg(0x1A0, 1);
+    ASSERT_NE(changed, original);
+    rig.act(QStringLiteral("select:CPUSelect_Combo=0"));
+
+    rig.sim.machine.cpu(1).failBind = true;
+    JournalRestore restore(*rig.window);
+    EXPECT_FALSE(restore.restore(JournalRestore::kAllProcessors));
+    EXPECT_EQ(rig.sim.reg(0x1A0, 0), original);
+    EXPECT_EQ(rig.sim.reg(0x1A0, 1), changed);
+
+    // Only the processor that was out of reach is left to restore.
+    rig.sim.machine.cpu(1).failBind = false;
+    EXPECT_EQ(restore.plan(JournalRestore::kAllProcessors),
+              QStringList{planLine(1, 0x1A0, original)});
+    EXPECT_TRUE(restore.restore(JournalRestore::kAllProcessors));
+    EXPECT_EQ(rig.sim.reg(0x1A0, 1), original);
 }
 
 TEST(JournalRestore, NeverSetsTheThermalLogAgain) {
@@ -152,10 +260,7 @@
 
 TEST(JournalRestore, ConfigurationButtonRestoresTheSelectedProcessorOnlyAfterYes) {
     GuiRig rig("pentium4");
-    // A mask of 0x3 covers processors 0 and 1, and the reads on processor 1 below rely on it.
-    rig.sim.machine.affinity = 0x3;
-    rig.sim.machine.fillProcessors();
-    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(startWithTwoProcessors(rig));
     const uint64_t original = rig.sim.reg(0x1A0, 1);
     rig.act(QStringLiteral("click:NetBurst_PrefetchDIS"));
     const uint64_t changedOnFirst = rig.sim.reg(0x1A0, 0);
@@ -197,8 +302,8 @@
         // Only the selected processor's register is listed.
         EXPECT_EQ(
             rig.messages.shown[0].text,
-            QStringLiteral("Write the original values back?\n\r\n\rProcessor 1: 1A0h = %1h")
-                .arg(QString::number(original, 16).rightJustified(16, QLatin1Char('0')).toUpper()));
+            QStringLiteral("Write the original values back?\n\r\n\r%1")
+                .arg(planLine(1, 0x1A0, original)));
     }
     // The entry left is the unselected processor 0's.
     EXPECT_EQ(journal.entries()[0].cpu, 0);
@@ -223,11 +328,14 @@
 };
 
 // Runs the file in check mode and returns the differences found. The run itself must still report
-// success.
+// success, and no write may reach a processor.
 int check(GuiRig& rig, const std::string& file) {
     ConfigurationRun run(*rig.window, {QString::fromStdString(file)},
                          ConfigurationRun::Mode::Check);
+    rig.takeTrace();
     EXPECT_TRUE(run.RunTime_Set());
+    const QStringList writes = rig.takeTrace().filter(QStringLiteral("wrmsr"));
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(QLatin1Char(' ')).toStdString();
     return run.differences();
 }
 
@@ -261,5 +369,28 @@
     }
 }
 
+TEST(CheckConfiguration, StillCountsAnOptionTheProcessorRefused) {
+    GuiRig rig("pentium4");
+    ASSERT_TRUE(rig.start());
+    rig.act(QStringLiteral("click:NetBurst_PrefetchDIS"));
+    const std::string file = rig.dir.file("saved.msr");
+    test::saveConfigurationAs(rig, file);
+    rig.act(QStringLiteral("click:NetBurst_PrefetchEN"));
+    const uint64_t enabled = rig.sim.reg(0x1A0);
+
+    rig.sim.machine.cpu(0).failWrite.insert(0x1A0);
+    ConfigurationRun refused(*rig.window, {QString::fromStdString(file)});
+    refused.RunTime_Set();
+    EXPECT_GT(refused.failedWrites(), 0);
+    EXPECT_EQ(rig.sim.reg(0x1A0), enabled);
+    EXPECT_EQ(check(rig, file), 1);
+
+    // With the fault gone the same file applies, and nothing is left to report.
+    rig.sim.machine.cpu(0).failWrite.clear();
+    ConfigurationRun apply(*rig.window, {QString::fromStdString(file)});
+    ASSERT_TRUE(apply.RunTime_Set());
+    EXPECT_EQ(check(rig, file), 0);
+}
+
 }  // namespace
 }  // namespace zandro
